An option that ends the command line with no value after it is treated as if it had been given an empty one. A stray "-cn" at the end therefore wipes the port, whether that was the default "COM1" or one named earlier, and a stray "-p", "-k", "-expt", "-expf", "-expo" or "-o" overwrites an earlier setting in the same way. Such an option should leave the settings as they were. An empty argument that is really passed must still count as a value, "-s" must still work in last position, and a final "-col" must still be reported as a bad column.

The constructor walks over the arguments after the program name and hands Apply each one together with the next. For the last argument there is no next one, so it passes std::string() instead. From then on Apply cannot tell an option whose value is missing from an option whose value is an empty argument, and it stores the empty string in both cases.

The clearest damage is to Port. TConsoleOptions starts it at "COM1", and the "-cn" branch assigns whatever it receives. With the arguments x, -c, SetSignal, -cn, the present loop calls Apply with "-cn" and an empty string, so Port ends up empty although nobody chose an empty port. The run then probably fails when it opens the port, far from the actual mistake. With a missing value recognised as missing, Port stays "COM1" for the same arguments.

The other assigning branches lose earlier settings in the same way. Take x, -k, dmTalvo, -k: the first "-k" sets Modification to 0, and the second compares an empty string with "dmTalvo" and sets it back to 1. The new code leaves it at 0. A final "-expo" likewise turns IntoCopy back to false after "-expo infile", and a final "-p", "-expt", "-expf" or "-o" blanks a name given earlier. The "-c" and "-t" options are not affected, because the file's opening comment says that unknown command and type names change nothing, and an empty string is neither a command nor a type.

The information is lost at the call in the constructor, so that is where I want to keep it. Apply will take a pointer to the value, which is null for the last argument. I prefer this to testing value.empty() inside the branches, because that test would also reject an empty argument that the user really typed. Someone who passes "-o" followed by an empty argument gets an empty Report today, and that should not change. A pointer also avoids copying each argument, which an optional string would do.

Two options must not follow the general rule. "-s" only sets FromStdin and never looks at its value, so it has to keep working as the last argument. "-col" is different again: the header says that BadColumn makes the run refuse to start, and a "-col" with no number after it should go on being refused instead of silently falling back to the default column 2. I therefore keep passing an empty string to SetColumn in that case, so BadColumn should still hold an empty string. The comment above SetColumn will mention this, since it is now the one place where a missing value still turns into an empty one.

That gives a natural split. The plain chain of value options moves to ApplyValue, which still takes a string reference, so its branches stay as they are. Apply handles "-s" and "-col" first and calls ApplyValue only when the pointer is not null. The alternative is a null check in each branch, which is repetitive and easy to forget when another option arrives.

The loop itself must not start skipping values. The header promises that every option name takes the next argument even when that argument is itself an option name, and the constructor's comment describes the same rule. For x, -p, -cn this means that SignalFile becomes "-cn" and then "-cn" is tried as an option of its own. Today that second step also empties Port; afterwards it finds no value and Port keeps "COM1". SignalFile still becomes "-cn", as the rule requires.

Nothing changes for callers of TConsolManager as far as the interface goes: the constructor still takes the same vector, and Apply is internal to the file. The existing checks on ConsoleMode should hold, including the one with only "x" and "-c", because an option without a value leaves Command at None. I still have to check whether any existing test expects an empty Port after a final "-cn", since that is the result that changes.

Tests should pin down that a final "-cn" leaves Port at "COM1" and also keeps a port given earlier, while "-cn" followed by an empty argument still yields an empty Port. They should also cover x, -k, dmTalvo, -k giving Modification 0, a final "-s" setting FromStdin, and a final "-col" leaving BadColumn set to an empty string. The case x, -p, -cn is worth adding too, because it combines the overlapping reading of arguments with a missing value.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into TConsoleOptions: the constructor offers each argument after the
- * program name, together with the argument after it, to Apply, which matches the option name and
- * stores the value. Unknown options and unknown command or type names change nothing, so the
- * defaults stay.
+ * program name, together with the argument after it if there is one, to Apply, which matches the
+ * option name and stores the value. Unknown options and unknown command or type names change
+ * nothing, and neither does an option whose value is missing, so the defaults stay. The exceptions
+ * are "-s", which needs no value, and "-col", where a missing value is an error.
  */
 #include "console/CommandLine.h"
 
@@ -39,7 +40,8 @@
 }
 
 // The last "-col" decides: a valid one clears an earlier BadColumn, and a bad one keeps the
-// previous Column.
+// previous Column. A "-col" that ends the command line comes here with an empty value, which is
+// bad.
 void SetColumn(TConsoleOptions& o, const std::string& value) {
     if (const auto column = DecimalInteger(value)) {
         o.Column = *column;
@@ -49,27 +51,41 @@
     }
 }
 
-void Apply(TConsoleOptions& o, const std::string& option, const std::string& value) {
+// The options that store the value given to them; an empty value is stored like any other.
+void ApplyValue(TConsoleOptions& o, const std::string& option, const std::string& value) {
     if (option == "-c") SetCommand(o, value);
     else if (option == "-t") SetType(o, value);
     else if (option == "-p") o.SignalFile = value;
     else if (option == "-k") o.Modification = value == "dmTalvo" ? 0 : 1;
     else if (option == "-cn") o.Port = value;
-    else if (option == "-s") o.FromStdin = true;
     else if (option == "-expt") o.Template = value;
     else if (option == "-expf") o.Output = value;
     else if (option == "-expo") o.IntoCopy = value == "infile";
-    else if (option == "-col") SetColumn(o, value);
     else if (option == "-o") o.Report = value;
+}
+
+// A null value means that the option is the last argument. "-s" needs no value, and "-col" without
+// one is a bad column, so that the run still refuses to start; any other option without its value
+// changes nothing.
+void Apply(TConsoleOptions& o, const std::string& option, const std::string* value) {
+    if (option == "-s") {
+        o.FromStdin = true;
+    } else if (option == "-col") {
+        SetColumn(o, value != nullptr ? *value : std::string());
+    } else if (value != nullptr) {
+        ApplyValue(o, option, *value);
+    }
 }
 
 }  // namespace
 
 // Arguments are not skipped after a value, so in "-p a.usa" the name "a.usa" is itself tried as an
-// option and matches nothing; the last argument gets an empty value.
+// option and matches nothing; the last argument has no value, which differs from an empty one.
 TConsolManager::TConsolManager(const std::vector<std::string>& args) {
-    for (std::size_t i = 1; i < args.size(); ++i)
-        Apply(options_, args[i], i + 1 < args.size() ? args[i + 1] : std::string());
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string* value = i + 1 < args.size() ? &args[i + 1] : nullptr;
+        Apply(options_, args[i], value);
+    }
 }
 
 std::string BadColumnMessage(const std::string& value) {
